The clipping test for face boxes covers boxes that start left of or above the picture, but none that run past its right or bottom edge. It also compares only the results of two runs, not the region the landmarks were read from. Please cover right, bottom, their corner and a box larger than the picture, check the clipped region itself, and make the test's name match.

The test analyses a box that reaches outside the picture and the same box already clipped, then expects equal landmarks. Its three cases are left, top and both, and they all use `kPictures[3]`, which is 300 wide and 512 high. The left box runs from -30 to 170 in x, and the tallest reach in y is 190.5, so every box ends well inside the right and bottom edges. The clipping rule for width and height has a second half, the limit at the picture's own size, and these cases never make it decide the result.

The two runs are also compared only with each other. `KyvFaceAnalysis` carries `landmarkCrop`, documented as the box clipped and floored, so the region can be checked directly against the table. That matters most on the right and bottom: a view cut out of a larger picture has real pixels beyond its edge, so reading too far need not crash. With the crop pinned, a failure names the wrong coordinate instead of showing 68 shifted landmarks.

I could stretch boxes in the existing picture to x = 300 or y = 512, but the face would then fill a small part of a long box, and the landmarks would say little. I prefer a second view of the astronaut, 190 by 200 pixels, with the right and bottom edges close to the face. It stays outside `kPictures`, because the analyzer test probably looks up a reference record for each entry there and this view has none. Each case therefore names its picture, and the loop loads it. `load` keeps the pixels in the fixture, so an image is valid only until the next load; loading inside the loop body respects that at the cost of decoding the file once per case.

For the new right case, the box {60, 50, 170, 140} ends at x = 230 in a picture 190 wide, so the expected region is {60, 50, 130, 140}. If the right limit were lost, the width would be 170; the present cases would still pass, while the new crop check fails. For the existing both case, the box {-12.5, -9.5, 190, 200} clips to {0, 0, 177.5, 190.5}, and today only the landmarks and the aligned corner of the two runs are compared. The new check also expects the whole-pixel region 0, 0, 177, 190.

The expected crop comes from truncating the clipped box, which equals flooring because its values are not negative. In the new corner case I keep x and y whole and put the fractions only in the size that gets cut off, so the expectation does not depend on whether the origin is floored before or after the size is computed. The case past every edge should yield the whole view, 190 by 200. The landmark and aligned-box comparisons stay and now run for the new cases too.

@@ -36,6 +36,10 @@
         {"astro_land", "astronaut.png", 64, 0, 448, 384},
         {"astro_port", "astronaut.png", 100, 0, 300, 512},
 };
+
+// The astronaut's face close to the right and bottom edges. Not one of
+// kPictures: the reference holds no record of it.
+const Picture kFaceAtRightBottom = {"astro_corner", "astronaut.png", 100, 0, 190, 200};
 
 class KyvFaceNetReferenceTest : public testing::Test {
 protected:
@@ -187,25 +191,36 @@
     EXPECT_FALSE(analysis.hasAgeGender);
 }
 
-TEST_F(KyvFaceNetReferenceTest, Analyse_WhenTheBoxReachesPastTheLeftOrTopEdge_GivesTheLandmarksOfItsClippedBox) {
-    const KyvFaceNetImage image = load(kPictures[3]);  // the face near the left edge
+TEST_F(KyvFaceNetReferenceTest, Analyse_WhenTheBoxReachesPastTheImageEdges_GivesTheLandmarksOfItsClippedBox) {
     KyvFaceAnalyzer analyzer;
     ASSERT_EQ(analyzer.load(KyvFaceNetFiles::defaultFolder(), 0), KYV_OK);
+    const Picture& nearLeft = kPictures[3];  // the face near the left edge
     struct Case {
         const char* name;
+        const Picture& picture;
         KyvFaceNetBox box;
         KyvFaceNetBox clipped;
     };
     const Case cases[] = {
-            {"left", {-30.0f, 60.0f, 200.0f, 130.0f}, {0.0f, 60.0f, 170.0f, 130.0f}},
-            {"top", {70.0f, -25.0f, 100.0f, 210.0f}, {70.0f, 0.0f, 100.0f, 185.0f}},
-            {"both", {-12.5f, -9.5f, 190.0f, 200.0f}, {0.0f, 0.0f, 177.5f, 190.5f}},
+            {"left", nearLeft, {-30.0f, 60.0f, 200.0f, 130.0f}, {0.0f, 60.0f, 170.0f, 130.0f}},
+            {"top", nearLeft, {70.0f, -25.0f, 100.0f, 210.0f}, {70.0f, 0.0f, 100.0f, 185.0f}},
+            {"left and top", nearLeft, {-12.5f, -9.5f, 190.0f, 200.0f}, {0.0f, 0.0f, 177.5f, 190.5f}},
+            {"right", kFaceAtRightBottom, {60.0f, 50.0f, 170.0f, 140.0f}, {60.0f, 50.0f, 130.0f, 140.0f}},
+            {"bottom", kFaceAtRightBottom, {70.0f, 40.0f, 100.0f, 200.0f}, {70.0f, 40.0f, 100.0f, 160.0f}},
+            {"right and bottom", kFaceAtRightBottom, {60.0f, 40.0f, 160.5f, 190.25f}, {60.0f, 40.0f, 130.0f, 160.0f}},
+            {"every edge", kFaceAtRightBottom, {-30.0f, -25.0f, 260.0f, 250.0f}, {0.0f, 0.0f, 190.0f, 200.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const KyvFaceNetImage image = load(c.picture);
         KyvFaceAnalysis past, inside;
         ASSERT_EQ(analyzer.analyse(image, c.box, past), KYV_OK);
         ASSERT_EQ(analyzer.analyse(image, c.clipped, inside), KYV_OK);
+        // The landmarks were read from the clipped box in whole pixels.
+        EXPECT_EQ(past.landmarkCrop.x, static_cast<int32_t>(c.clipped.x));
+        EXPECT_EQ(past.landmarkCrop.y, static_cast<int32_t>(c.clipped.y));
+        EXPECT_EQ(past.landmarkCrop.w, static_cast<int32_t>(c.clipped.w));
+        EXPECT_EQ(past.landmarkCrop.h, static_cast<int32_t>(c.clipped.h));
         for (int32_t i = 0; i < KyvFaceAnalysis::kLandmarks; ++i) {
             EXPECT_FLOAT_EQ(past.landmarks[i].x, inside.landmarks[i].x) << i;
             EXPECT_FLOAT_EQ(past.landmarks[i].y, inside.landmarks[i].y) << i;
